The replay code does two small jobs twice. Looking up a header entry by key is written out once for integers and once for strings. Reading a run of decimal digits as a number is done by hand in `find_path()` and again, with a different check, in `next_file()`. A maintainer has to compare the copies to see that they agree, and a fix to one can miss the other. Each job should have one implementation in this file. Callers must get the same results as today for header lookups, entity paths and replay file names, including malformed ones.

`Header::find_int` and `Header::find_string` have the same body: walk a vector of pairs, compare the key, return the address of the value, otherwise return `nullptr`. Only the vector and the value type differ. The comment about duplicate keys and stale pointers sits above the integer version and names `ints`, although it holds for `strings` in the same way. A reader has to notice that on their own.

The second duplication is less obvious because the two copies look different. In `find_path()` a loop accumulates digits into `i`, returns `nullptr` on any other character and tests the running value against a million. A separate `part.empty()` test then catches the missing index. In `next_file()` the digits are copied into a string, checked with `find_first_not_of` and passed to `std::stoull`. Both places ask the same question: is this text made of digits from end to end, and if so, what number is it?

The character check before `std::stoull` is not redundant today. That function skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use, so without the check "0000004a" would read as 4. The loop in `find_path()` has its own precaution, the early limit that keeps `i` from overflowing. Each copy therefore carries its own protection and its own comment to explain it, and that is what I want to have in one place.

For the lookups I use a small function template, `find_entry`, which takes a vector of string and value pairs. The two members keep their signatures and become one-line calls. The template scans in stored order, so the first of two equal keys still wins, and it returns a pointer into the vector it was given by reference, not into a copy. The comment moves to the template, where it covers both value types. The battle replay code calls `find_int` and gets the same pointer or the same `nullptr` as before.

For the digits I use `parse_digits`, built on `std::from_chars` and returning an optional. For an unsigned type `std::from_chars` accepts neither a sign nor leading whitespace, and it reports overflow as an error, so no guard is needed before or during the conversion. It does stop at the first character that is not a digit and calls that success, so the helper also requires that the stop position is the end of the text. Empty text is an error for `std::from_chars`, which makes the separate `part.empty()` test unnecessary.

I considered moving the loop from `find_path()` into a helper with a maximum as a parameter. It would work, but it would keep a hand-written conversion with an overflow argument the reader has to verify, and `next_file()` would have to pass a limit it has no use for. Using `std::stoull` in both places is worse, since it needs the character check and throws when the number is too large. A path with a silly index should give `nullptr`, not an exception.

The limit of a million in `find_path()` needs a decision. Its comment justifies it by overflow, and that reason disappears. Dropping it would still change a result: a parent with more than 1,000,001 children would start to resolve indices that are refused now. That is unlikely in a real screen, but this work is not meant to alter what resolves, so I keep the comparison as a plain condition beside the child count and change the comment to say what it does.

Some values show that the results agree. For "Canvas/12x" the present loop reads 1 and 2, meets "x" and returns `nullptr`; the new code stops before "x", sees that this is not the end, and also returns `nullptr`. For "Canvas/12345678901" the loop gives up once `i` is 1234567, while the new code parses the whole number and then refuses it as above a million. An index of twenty-three nines does not fit `unsigned long long`, so the helper returns nothing and the path is refused, as it is today.

In `next_file()`, "run-00000042.vrp" gives the digits "00000042" and the number 42 both before and after. "run-0000004a.vrp" passes the length, prefix and extension checks, then fails on the digits in both versions, so that file is neither counted nor removed. The comment there mentions `stoull`, so that half of it goes. The name test itself stays as it is, because it is about the shape of the file name and not about the number.

The existing tests already resolve "Canvas/1/1" and "Canvas" and expect `nullptr` for bad paths. A test should pin down an empty index, a sign, trailing letters and a number too large for the type in `find_path()`, and a file such as "run-0000004a.vrp" surviving a call to `next_file()`. For the header, a duplicate key in both `ints` and `strings` should return the first value. I also need `<charconv>` and `<optional>`; both are standard headers, and the rest of the program already relies on C++20.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/scene/entity.h"
@@ -21,18 +23,36 @@
 
 namespace engine::replay {
 
-// Scans in stored order, so with duplicate keys the first entry wins. The pointer aims into `ints`
-// and goes stale once that vector changes.
-const std::int64_t* Header::find_int(std::string_view key) const {
-    for (const auto& [k, v] : ints)
+namespace {
+
+// Scans in stored order, so with duplicate keys the first entry wins. The pointer aims into
+// `entries` and goes stale once that vector changes.
+template <class T>
+const T* find_entry(const std::vector<std::pair<std::string, T>>& entries, std::string_view key) {
+    for (const auto& [k, v] : entries)
         if (k == key) return &v;
     return nullptr;
 }
 
+// The number `text` spells, or nothing unless it is decimal digits from end to end: empty text,
+// signs, spaces and numbers too large for the type are all refused.
+std::optional<unsigned long long> parse_digits(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits alone, so where it stopped matters too.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+const std::int64_t* Header::find_int(std::string_view key) const {
+    return find_entry(ints, key);
+}
+
 const std::string* Header::find_string(std::string_view key) const {
-    for (const auto& [k, v] : strings)
-        if (k == key) return &v;
-    return nullptr;
+    return find_entry(strings, key);
 }
 
 bool Writer::open(const std::string& path, const Header& header, std::string& error) {
@@ -173,15 +193,10 @@
         const std::size_t next = path.find('/', from + 1);
         const std::string_view part = path.substr(
             from + 1, next == std::string_view::npos ? std::string_view::npos : next - from - 1);
-        std::size_t i = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return nullptr;
-            i = i * 10 + static_cast<std::size_t>(c - '0');
-            // Tested after each digit, so a long row of digits is refused before `i` can overflow.
-            if (i > 1'000'000) return nullptr;
-        }
-        if (part.empty() || i >= at->children().size()) return nullptr;
-        at = at->children()[i];
+        const std::optional<unsigned long long> i = parse_digits(part);
+        // An index above a million is refused however many children there are.
+        if (!i || *i > 1'000'000 || *i >= at->children().size()) return nullptr;
+        at = at->children()[*i];
         from = next;
     }
     return at;
@@ -207,12 +222,13 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         // Sixteen characters are "run-", eight digits and ".vrp". Other files are neither counted
-        // nor removed, and eight digits always fit stoull.
+        // nor removed.
         if (name.size() != 16 || name.rfind("run-", 0) != 0 || e.path().extension() != ".vrp")
             continue;
-        const std::string digits = name.substr(4, 8);
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        runs.emplace_back(std::stoull(digits), e.path());
+        const std::optional<unsigned long long> number =
+            parse_digits(std::string_view(name).substr(4, 8));
+        if (!number) continue;
+        runs.emplace_back(*number, e.path());
     }
     std::sort(runs.begin(), runs.end());
     const std::size_t room = keep > 0 ? static_cast<std::size_t>(keep - 1) : 0;
